A report title such as "Promet | magacin <1>" or "CON" gives an exported spreadsheet a file name that Windows does not accept. `lxwFileBase` keeps the characters `\`, `|`, `<` and `>`, and it lets a title equal to a reserved device name through as it stands. A user who copies the file to a Windows machine or share cannot store or open it there under that name.

File names built from titles should avoid those four characters and the classic device names, including one that a free-name number would complete, such as "COM" becoming "COM2". Other titles keep their present names.

`lxwFileBase` turns a report title into the base of a file name. After `IZBACI_SMETNJE`, a loop copies the name byte by byte into `clean` and drops only bytes below 0x20 and the byte 0x7F. The result is then repaired as UTF-8 and cut, and an empty name, "." or ".." becomes "_". Those rules cover what a Linux file system needs. They say nothing about the stricter rules that apply once the file reaches Windows.

The declared contract of the function says that "/" becomes "-" and that ":", "?", "*" and the double quote are removed. Windows also forbids `\`, `|`, `<` and `>` in file names. The contract does not mention these four, so `IZBACI_SMETNJE` probably passes them through, and the loop certainly does, because all of them lie between 0x20 and 0x7E. If the earlier step does handle one of them in some case, handling it again in the loop changes nothing.

The second gap is the device names. Windows reserves CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. The reservation ignores case and holds with an extension too, so "con.xlsx" is as unusable as "con". Nothing at the end of the function looks for such names, because the last test knows only the empty name and the two dot names.

Both spreadsheet writers build their output path from this function, one with ".xlsx" and the other with ".ods". Solving it here therefore serves both, and neither call has to change. Doing it in `IZBACI_SMETNJE` would be the other candidate, but that is a general cleaning function of the code-page module, and other parts of the program probably rely on its exact result. The rule belongs where a title becomes a file name.

For the four characters I follow the pattern the contract already sets. A backslash and a vertical bar separate things, as "/" does, so they become "-". The angle brackets only enclose or decorate, as the double quote does, so they are dropped. A small helper, `fileNameByte`, answers the byte to keep, or 0 when there is none, and it takes over the control-byte test from the loop. Zero is a safe signal here, because a zero byte is itself a control byte that is dropped today. Working on single bytes is also safe for UTF-8 text, since every byte of a multi-byte letter is 0x80 or above and cannot be mistaken for one of these characters.

For device names, `isDeviceName` looks at the part before the first dot, without trailing blanks and in upper case, because that is the part Windows compares. The remedy is a leading "_", which keeps the title readable and changes the part that is compared. A trailing "_" would work for "CON" but not for "CON.2024", where the part before the dot would still be "CON".

There is one more case in how the callers go on. They hand the path to `SLOBODAN_FN`, which tries name2 up to name99 when the plain name is taken. A title "COM" is harmless by itself, but its second export would be called "COM2.xlsx", which is reserved. I therefore count bare COM and LPT as device names too. The cost is an underscore that the first export would not strictly need, and in return the numbered names are safe as well.

The order of the steps matters. The characters go first, so a title "<>" becomes empty and the existing test turns it into "_", while "<CON>" becomes "CON" and is then recognised. The device check comes after `cutFileName`, because it has to judge the name that is really used. The underscore can make a name one byte longer than the default cut of 200 bytes. That still leaves ample room within 255 bytes for the extension and a two-digit number.

With the present lines, the loop leaves "Promet | magacin <1>" exactly as it is. With the new lines, the result is "Promet - magacin 1". The title "con" stays "con" today, so the file is "con.xlsx"; afterwards the base is "_con" and the file is "_con.xlsx". A title "Konto" is the same before and after, because its part before the dot matches no device name and it holds none of the four characters.

A test should pin down one title with all four characters, the device names in mixed case, "CON.2024", "COM" and "LPT9", and near misses such as "COM0", "COM10" and "Konto" that must stay unchanged. It should also check that "<>" gives "_" and that control bytes still disappear, since that test moves into the helper. The comment at the top of the source describes the chain of steps in the file-name routine, so it has to mention the two new rules.

@@ -3,13 +3,15 @@
  * character and rejects malformed, overlong, surrogate, noncharacter and out-of-range sequences.
  * The validity check, the repair, the Windows-1250 conversion and the cell-length cut all step
  * through a text with it. The file-name routine chains code-page conversion, IZBACI_SMETNJE,
- * control-byte removal, UTF-8 repair and cutFileName. The remaining helpers read column members
+ * removal of control bytes and of the characters Windows forbids, UTF-8 repair, cutFileName and
+ * the check for Windows device names. The remaining helpers read column members
  * and colour values and give a neutral result for a value of the wrong type.
  */
 #include "export/lxw_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <xlsxwriter.h>
 
@@ -64,6 +66,46 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// The byte that stands for ch in a file name; 0 when ch is dropped. Bytes of multi-byte UTF-8
+// letters are all 0x80 or above, so none of them is taken for one of the characters below.
+char fileNameByte(char ch) {
+    switch (ch) {
+    // Windows forbids these four. The separators become "-", as "/" does; the brackets go.
+    case '\\':
+    case '|':
+        return '-';
+    case '<':
+    case '>':
+        return 0;
+    default:
+        break;
+    }
+    unsigned char u = static_cast<unsigned char>(ch);
+    return u >= 0x20 && u != 0x7F ? ch : '\0';
+}
+
+// COM and LPT are devices only with a digit, but a free-name number can add one: "COM" would
+// become "COM2".
+const char *const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "COM", "LPT"};
+
+// True when Windows would take the name for a device. It compares the part before the first dot,
+// without trailing blanks and in any case, so "con.2024" counts as well.
+bool isDeviceName(const std::string &name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (char &ch : stem) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+    }
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        stem.pop_back();
+        return stem == "COM" || stem == "LPT";
+    }
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) !=
+           std::end(kDeviceNames);
+}
+
 }   // namespace
 
 std::string IZBACI_XLSX_SMETNJE(const std::string &cText) {
@@ -146,9 +188,8 @@
     name = IZBACI_SMETNJE(name);
     std::string clean;
     for (char ch : name) {
-        unsigned char u = static_cast<unsigned char>(ch);
-        if (u >= 0x20 && u != 0x7F)
-            clean += ch;
+        if (char kept = fileNameByte(ch))
+            clean += kept;
     }
     clean = lxwRepairUtf8(clean);
     // Room for ".xlsx" and a free-name number within the 255 bytes of a file name.
@@ -156,6 +197,9 @@
     // An empty name, "." and ".." cannot name a file of their own, so they become "_".
     if (clean.empty() || clean == "." || clean == "..")
         clean = "_";
+    // The mark goes in front: behind "CON.2024" it would leave the part before the dot reserved.
+    if (isDeviceName(clean))
+        clean.insert(0, 1, '_');
     return clean;
 }
 
